When the broker streaming benchmark goes wrong, its output is hard to trust. If the simulated server cannot start, the exception escapes the benchmark. A failed connect, subscribe or poll leaves an error that does not say which stage broke. A demodulator vector shorter than its header becomes an enormous sample count. When one side has no figures, the summary still prints a ratio such as 0.000 or inf, and the program exits as if all went well.

Failures should be reported with their stage, a ratio printed only when both sides were measured, and failed runs should give a non-zero exit status.

Both benchmark functions construct `OneKernelServer one` before their `try` block. The server starts listening in its constructor, and that throws when a port cannot be had. Such an exception passes both handlers and leaves the benchmark function, which most likely ends the whole program, including the other benchmark that might have run. The construction belongs inside the `try`, as its first statement, so that `one` still outlives the connection that uses it.

The handlers that do exist pass on only the exception's text. In `brokerSubscribePoll`, the connect, the subscribe and the polls of the batch loop all end in the same `state.SkipWithError(e.what())`. A text such as "timed out" does not tell whether the fallback to the broker failed or whether the stream dried up later. `sessionIntoSink` has the same gap, and there it matters to know whether the two benchmarks broke at the same stage.

I keep a `const char* step` in each function, declared before the `try` and assigned as the work moves on: starting the server, connecting, subscribing, streaming. The handlers give it to a small helper, `skipAt`, which puts it in front of the reason. If connecting fails with the reason "refused", the error reads "refused" today and "connecting: refused" afterwards. The original text stays whole, so nothing that helps now is lost.

The alternative is a separate `try` around every stage. That would force the server, the factory and the connection out of their natural scopes, because each later stage needs what the earlier one made. A variable that names the current stage leaves the straight-line code as it is and costs one assignment per stage. None of these assignments sits inside the batch loop, so the measured work does not change.

The two functions also differ in what they catch. `sessionIntoSink` has a second handler for `kj::Exception`, and `brokerSubscribePoll` has none. Now that the server's start is inside both `try` blocks, and that server runs on a kj event loop, I want both functions to treat such an exception alike. The broker function therefore gets the same second handler, also reporting through `skipAt`. Exceptions that kj itself throws normally derive from `std::exception` as well, so this handler is probably rarely reached, but it closes the difference cheaply.

`demodSamplesOf` has a quieter problem. It subtracts `kDemodHeaderBytes`, which is 48, from an unsigned total whenever it meets block number 0. Suppose an event holds one such block of 5 elements of 8 bytes, so 40 bytes. The subtraction wraps to 18446744073709551608, and dividing by 16 gives 1152921504606846975 samples. The batch loop would probably take that as a batch delivered in full, and the throughput figure would be nonsense without any error.

With the new lines the same event throws a `std::runtime_error` saying that the demodulator vector data has 40 bytes, less than the 48 of its header. The exception leaves the poll callback and reaches the handlers, which report it under the streaming step. A block of 30 elements of 8 bytes, 240 bytes in all, gives (240 - 48) / 16 = 12 samples both before and after, so good data is counted as it was.

Where the comparison sits deserves care. Checking each block as it is read would be stricter than the present code, because the unsigned total recovers if later blocks bring enough bytes. I therefore add up the header bytes separately and compare once after the loop. Only a total that would really have wrapped is refused. An event of exactly 48 bytes still counts as 0 samples, and an event of another value type still returns 0 early, which the callback needs when a poll comes back empty.

The summary is the next weak place. The reporter's `median` gives 0 for a benchmark without figures, and `summarize` divides regardless. With only the session measured, the ratio prints as 0.000, which looks like a real and terrible result. With only the broker measured it is inf, and with neither it is nan. The new code checks both medians first, prints one line for each benchmark that has no samples per second, and returns before the ratio. The wording stays neutral, because a benchmark filter leaves a side empty just as a failure does.

The exit status needs a separate signal for that very reason. Treating a missing median as a failure would punish someone who deliberately runs one benchmark. It would also miss the case where one of the three repetitions fails and the other two still supply a median. So `RatioReporter` overrides `ReportRuns`, remembers whether any run has `error_occurred`, and then calls `MedianReporter::ReportRuns`, so the table and the collected figures stay as they are.

`main` then returns 1 when the reporter has seen an error and the run itself reported success. `runWithReporter` always returns 0 today, so a script cannot notice a failure at all. That helper serves other benchmark programs too, and changing it would alter their behaviour, so the decision stays in this `main`. Any script that runs this program will now see a failure it used to miss, which is the purpose of the change.

To check this, a normal run should print the same summary and ratio lines as before and exit with 0. A run filtered to `sessionIntoSink` should name `brokerSubscribePoll` as unmeasured, print no ratio and still exit with 0. A subscribe forced to fail should give an error beginning with "subscribing: " and exit status 1. For `demodSamplesOf`, totals of 40, 48 and 240 bytes with one header cover the refusal, the boundary and the ordinary case.

@@ -9,6 +9,9 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "capnp_counting_sink.hpp"
 #include "broker/library_connection_makers.hpp"
@@ -31,13 +34,20 @@
   }
   const auto* block = static_cast<const QVVectorData*>(event.value);
   std::uint64_t bytes = 0;
+  std::uint64_t headerBytes = 0;
   for (std::uint32_t i = 0; i < event.count; ++i, ++block) {
     bytes += std::uint64_t{block->blockElements} * qvn::elementTypeSize(block->vectorElementType);
     if (block->blockNumber == 0) {
-      bytes -= kDemodHeaderBytes;
+      headerBytes += kDemodHeaderBytes;
     }
   }
-  return bytes / 16;
+  // The difference would wrap to a huge count of samples.
+  if (bytes < headerBytes) {
+    throw std::runtime_error("demodulator vector data of " + std::to_string(bytes) +
+                             " bytes, less than the " + std::to_string(headerBytes) +
+                             " of its header");
+  }
+  return (bytes - headerBytes) / 16;
 }
 
 // All devices on the main kernel: the broker has one kernel.
@@ -55,26 +65,40 @@
   qvn::simserver::SimServer server;
 };
 
+// Ends the benchmark with an error that names the step that failed.
+void skipAt(benchmark::State& state, const char* step, const char* reason) {
+  const std::string message = std::string(step) + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void brokerSubscribePoll(benchmark::State& state) {
-  OneKernelServer one;
+  const char* step = "starting the server";
   try {
+    OneKernelServer one;
+    step = "connecting";
     qvn::MainClientConnectionFactory factory(qvn::libraryConnectionMakers());
     auto connection = factory.makeClientConnection(qvn::ServerKind::automatic);
     connection->connect("127.0.0.1", one.server.capnp().orchestratorPort(), QV_API_LEVEL_6);
+    step = "subscribing";
     connection->subscribe(qvn::NodePath(kSamplePath));
+    step = "streaming";
     const std::unique_ptr<QVEvent> event(new QVEvent());
     runBatches(state, *one.clock, [&]() -> std::uint64_t {
       connection->poll(*event, std::chrono::milliseconds(100));
       return demodSamplesOf(*event);
     });
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skipAt(state, step, e.what());
+  } catch (const kj::Exception& e) {
+    skipAt(state, step, e.getDescription().cStr());
   }
 }
 
 void sessionIntoSink(benchmark::State& state) {
-  OneKernelServer one;
+  const char* step = "starting the server";
   try {
+    OneKernelServer one;
+    step = "connecting";
     auto context = qvn::kj_asio::ThreadLocalExecutionContext::getOrCreate();
     kj::WaitScope& waitScope = context->getWaitScope();
     CountingSink sink;
@@ -83,12 +107,14 @@
     connection.connect("127.0.0.1", one.server.capnp().kernelFor("qv").port, QV_API_LEVEL_6)
         .wait(waitScope)
         .get();
+    step = "subscribing";
     connection.subscribe(qvn::NodePath(kSamplePath)).wait(waitScope).get();
+    step = "streaming";
     runSinkBatches(state, *one.clock, *context, sink);
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skipAt(state, step, e.what());
   } catch (const kj::Exception& e) {
-    state.SkipWithError(e.getDescription().cStr());
+    skipAt(state, step, e.getDescription().cStr());
   }
 }
 
@@ -96,18 +122,45 @@
 BENCHMARK(brokerSubscribePoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 class RatioReporter : public MedianReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      failed_ = failed_ || run.error_occurred;
+    }
+    MedianReporter::ReportRuns(runs);
+  }
+
+  // Whether any run ended with an error.
+  bool failed() const { return failed_; }
+
+ private:
   void summarize() override {
     const double broker = median("brokerSubscribePoll", "samples_per_s");
     const double session = median("sessionIntoSink", "samples_per_s");
+    // A side that failed or was filtered out has the median 0.
+    if (broker <= 0 || session <= 0) {
+      printIfMissing("brokerSubscribePoll", broker);
+      printIfMissing("sessionIntoSink", session);
+      return;
+    }
     std::printf("broker poll %.2f M samples/s, session into a sink %.2f M samples/s\n",
                 broker / 1e6, session / 1e6);
     printRatio("broker subscribe-and-poll to session into a sink", broker / session);
   }
+
+  static void printIfMissing(const char* benchmark, double samplesPerSecond) {
+    if (samplesPerSecond <= 0) {
+      std::printf("%s: no samples/s measured, the comparison is left out\n", benchmark);
+    }
+  }
+
+  bool failed_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
-  return runWithReporter(argc, argv, reporter);
+  const int status = runWithReporter(argc, argv, reporter);
+  return status == 0 && reporter.failed() ? 1 : status;
 }
